A text that is too long for its slot in a window's copy is cut at a fixed number of bytes. With a multibyte code page, this can leave half a character at the end, which a program reading the content record may show as garbage. Long texts should end after the last whole character that fits, judged by the system's active code page. Texts that fit stay as they are.

CopyText takes strnlen(text, kTextCapacity - 1) bytes, copies them and writes the terminator. That keeps the slot safe, but the limit counts bytes and knows nothing of characters. In a single-byte code page the two are the same. In a double-byte code page, or when the active code page is UTF-8, the last byte taken can be the first part of a character whose remainder is dropped. The record writes every slot as a terminated string, so a dangling lead byte sits right before the terminator, and a double-byte decoder may take that terminator as the second half of the character.

Take code page 932 and a long text with 0x83 at index kTextCapacity - 2 and 0x65 at index kTextCapacity - 1, which together are one katakana character. Today the slot ends in 0x83 followed by the terminator. With the new cut, the scan reaches 0x83, sees that a two-byte step would pass the limit, and stops, so the length is kTextCapacity - 2 and the half character is gone. In UTF-8, 0xC3 0xA9 at the same two indexes gives the same pair of results: 0xC3 is kept today and left out afterwards. A long ASCII text still keeps kTextCapacity - 1 bytes in either case.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first dropped byte and step back to the start of its character, at most three bytes. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous and the scan has to start at the beginning of the text. IsDBCSLeadByte answers for the active code page, but it does not recognise UTF-8 sequences, which is why GetACP is asked first. I choose the active code page because the texts are plain char strings that also go to the simulator's text windows, so they are probably in that encoding; this still has to be checked against what modules send. Marking the cut with dots would be another option, but it would change what ASCII texts read as and would not mend the split character.

The search should run only when something is really dropped. A text of exactly kTextCapacity - 1 bytes fits and must stay whole, so CopyText also checks whether the byte at that index is the terminator. Reading it is safe for a terminated string, because strnlen has found no terminator before it. If malformed UTF-8 has four continuation bytes in a row at the cut, the byte limit stays in force, so a bad text is not shortened to nothing.

Tests should pin down a long ASCII text, a text of exactly kTextCapacity - 1 bytes, and a character that ends exactly at the limit, all of which keep kTextCapacity - 1 bytes. The split-character cases depend on the active code page of the machine, so such a test has to check GetACP before it expects the shorter length. The signature of CopyText stays the same, so its callers need no change, and the opening comment should state the new rule.

@@ -3,11 +3,13 @@
  * into the content record. WindowTextAdd starts a zeroed copy keyed by the window pointer, the set
  * and clear calls write into its slots, and WindowTextRecord lays out a header of three words
  * followed by every slot as a terminated string. Calls for a window that has no copy change
- * nothing, and its record reads as empty.
+ * nothing, and its record reads as empty. A text too long for its slot is cut after the last whole
+ * character that fits, as the system's active code page divides the text.
  */
 #include "window_text.h"
 
 #include <string.h>
+#include <windows.h>
 
 #include "api_dll.h"
 #include "klcx_network.h"
@@ -58,10 +60,32 @@
   }
 }
 
+// The bytes to keep of a text longer than limit, so that the cut does not split a character.
+size_t CutLength(const char* text, size_t limit) {
+  if (GetACP() == CP_UTF8) {
+    // Step back from the first dropped byte to the start of its character, which has at most three
+    // continuation bytes. Malformed text is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+      if (((uint8_t)text[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+  }
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsDBCSLeadByte((uint8_t)text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
 void CopyText(char (&slot)[kTextCapacity], const char* text) {
   // At most kTextCapacity - 1 bytes are taken, so the terminator always fits and a longer text is
-  // cut.
-  const size_t length = strnlen(text, kTextCapacity - 1);
+  // cut between two characters.
+  constexpr size_t kLimit = kTextCapacity - 1;
+  size_t length = strnlen(text, kLimit);
+  if (length == kLimit && text[kLimit] != '\0') length = CutLength(text, kLimit);
   memcpy(slot, text, length);
   slot[length] = '\0';
 }
